When a new root or app key cannot be written, the keychain may still hold the previous key for that server, and the next retrieve returns it as if it were current. After a failed store, an outdated key should no longer be found, provided the keychain still allows its deletion. A kept key that equals the new one must stay. Callers still get no error.

`storeKey` ignores the result of `keychain.setData`, and its comment justifies this by saying that callers "find no key on their next read instead". That holds only if the server had no key before. `setData` returns true when the keychain holds what was asked, so false tells me that the new key is not safely in place, but nothing about an older item under the same server name. If such an item survives, the next read returns it, and the client works with a key that it has already replaced.

Suppose the root keychain holds a key with material "old" for "s1", and a store of a key with material "new" gets false from `setData`. Today nothing further happens, so a later retrieve gives "old". With the change, the stored data is compared with the data of "new", they differ, and the item is deleted, so the retrieve finds nothing. If the failed store was for "old" itself, the comparison matches and the item stays, because deleting a correct key would only cause harm.

I considered reporting the failure to the caller, but the store calls of the key store return nothing by design, and a key that cannot be read simply counts as not found. Deleting the outdated item makes the existing comment come true without touching that contract. Repeating the write is weaker: a second failure would leave the same outdated key. Deleting has a fair chance where writing fails, because a write also has to set up trust for the calling program, which a deletion probably does not need. Deleting before every write is no option either, since a concurrent reader could then find the key missing during a perfectly good replacement.

Some edges remain. If the deletion fails too, for example because the keychain could not be opened at all, the situation is as it is today, and the comment should say so. `getData` also returns nothing for an item that this program may not read. That counts as different and leads to a deletion, which is acceptable because a successful write would have replaced the item anyway. The comparison and the deletion are two steps, so a key that another process writes between them could be lost. This can happen only after a failed write, and I accept it. A store that succeeds makes the same single `setData` call as before, and the removal branch does not change.

A debug line appears only when the deletion succeeds, so a keychain that refuses everything logs just the usual "storing" line. A test should make the write fail while deletion still works, then check that the old key is gone, and that a key equal to the new one survives. How to provoke that failure with a real keychain still has to be checked. It should also confirm that a normal replacement returns the new key and logs no extra line.

@@ -40,6 +40,17 @@
   // installation and store.
   return kComponentPrefix + hardwareIdentifier.uuidString() + "." +
          installationIdentifier.uuidString() + "." + storeIdentifier + ".app";
+}
+
+// Called after writing `data` for the server has failed. Deletes the item that an earlier write
+// left there, so that the next read finds no key instead of an outdated one. An item that already
+// holds `data` is current and stays. True when the keychain now holds no item for the server.
+bool dropOutdatedItem(const platform::frameworks::keychain::KeychainProxy& keychain,
+                      const std::string& data, const std::string& server) {
+  if (keychain.getData(server) == data) {
+    return false;
+  }
+  return keychain.setData(std::nullopt, server, kAvailability, kReplication);
 }
 
 }  // namespace
@@ -125,12 +136,18 @@
                                 const KeychainProxy& keychain, KeyType type) const {
   const char* kind = type == KeyType::kRoot ? "root" : "app";
   // The keychain's success flag is not passed on: callers of a key store learn nothing
-  // of failed writes and find no key on their next read instead.
+  // of failed writes. After a failed write an outdated key is deleted, so they find no key on
+  // their next read instead; it stays only when the keychain refuses the deletion as well.
   if (maybeKey) {
     debug([&] { return std::string("storing ") + kind + " key for " + server; }, kStoreFunction);
     // The key is written as its data under the server name, with the fixed availability and
     // replication.
-    keychain.setData(maybeKey->data(), server, kAvailability, kReplication);
+    const std::string data = maybeKey->data();
+    if (!keychain.setData(data, server, kAvailability, kReplication) &&
+        dropOutdatedItem(keychain, data, server)) {
+      debug([&] { return std::string("write failed, no ") + kind + " key kept for " + server; },
+            kStoreFunction);
+    }
   } else {
     debug([&] { return std::string("removing ") + kind + " key for " + server; }, kStoreFunction);
     keychain.setData(std::nullopt, server, kAvailability, kReplication);
